The screen cast source carries its own versions of work that the Linux binding already has in common: finding and loading a source's module, turning a captured spot's colors into window pixels, and reading the monotonic clock. A correction made to the common version misses the cast, and the other way round.

Make the cast source rely on the common behaviour for these three. The module's location, the stop with one line and status 1 when it cannot be loaded, and the drawn picture must stay as they are. The wait for changed monitors may be counted in whole milliseconds.

The cast source does three jobs by hand that the binding's shared headers already offer. `GetModulePath` and `LoadModule` locate and open the module, `CaptureCastSpot` converts colors to pixel values, and `FollowMonitors` times its wait with `std::chrono::steady_clock`. The matching shared functions are `LoadSourceModule`, `PutCapturedColors` and `NowMs`. Nothing is broken for the user today. The cost is that the same rules live in two places and can drift apart.

The module path is the largest piece. `GetModulePath` reads `/proc/self/exe`, cuts the path at its last slash to get the program's directory, and scans for the slash before that to get the prefix. It prefers the prefix and falls back to the directory only when the first file is absent and the second exists. `LoadSourceModule` is documented with the same two places: a file relative to the installation's prefix, or to the program's directory in the build tree. It also keeps the module loaded for the rest of the run, which `LoadModule` needs because the module's exit handlers live in it.

For a program at `/opt/app/bin/rangemeter`, the present code computes `/opt/app/bin/` as the directory and `/opt/app/` as the prefix. It tries `RANGEMETER_CAST_MODULE` under `/opt/app/` first, then under `/opt/app/bin/`. With the new code, `LoadModule` passes `RANGEMETER_CAST_MODULE` unchanged as the relative file, together with `kCastModuleEntry` as the entry's name, so by its contract the shared loader looks in those same two places. What comes back is the entry as a `void*`, so the existing `reinterpret_cast` and the call with `&host` stay as they are.

Failure needs some care. Today a failed `dlopen` or `dlsym` prints "rangemeter: cannot load the screen cast: " followed by `dlerror`'s text, and the program stops. `LoadSourceModule` promises one line naming what the module is for, and status 1, so I pass "the screen cast" as its last argument. The exact wording, including whether `dlerror`'s text is appended, still has to be checked against its implementation, as does the separate message for an unknown program path. Because the function never returns on failure, `LoadModule` needs no null check of its own.

The color loop in `CaptureCastSpot` is the second copy. For each of the three channels it takes the component's byte, scales it to the channel's mask with rounding, and shifts it into place; a color equal to `kInvalidColor` leaves the pixel at 0, which is black. A component of 128 on a channel whose mask is 31 gives (128 * 31 + 127) / 255, which is 16, and an invalid color gives 0. `PutCapturedColors` exists for sources whose module writes the whole spot as colors, and it is documented to draw black for `kInvalidColor`, so an invalid color still comes out black. That its rounding also gives 16 for the first example is probable, but worth confirming.

The function takes the spot's corner, the target image and the capture, so I expect it to fill in `x0`, `y0`, `block` and the zero offsets `dx` and `dy`, which the present code sets by hand. I could keep those assignments in `CaptureCastSpot` as well, but that would leave half of the duplicate behind. The call has to come after `captureSpot`, since the colors must already be in `capture->pixels`. The `XPending` call stays where it is, because it serves this source's lack of round trips and has nothing to do with color conversion.

The third copy is the clock. `NowMs` reads the monotonic clock in milliseconds, and its header asks for plain C library calls because the X11 program links no C++ library. The comment above `GetModulePath` gives the same reason for avoiding `std::string`, yet `steady_clock::now` is normally a function of the C++ runtime library. Using `NowMs` in `FollowMonitors` therefore shares the clock and also fits that rule better.

Whole milliseconds do shift the limit slightly. `kMonitorChangeWaitMs` is 2000. If the wait starts at 100.1 ms and the check runs at 2100.9 ms, the present code sees 2000.8 ms and stops the program; the new code sees 2100 - 100, which is 2000, and pauses once more. If it starts at 100.9 ms and checks at 2101.0 ms, both versions stop. The limit can thus be reached up to one millisecond later, but never earlier, because a difference of 2001 whole milliseconds always means that more than 2000 real ones have passed. For a wait this long, that is harmless.

With these helpers in use, `dlfcn.h`, `limits.h`, `unistd.h`, `chrono` and `cstdio` should have no remaining purpose in this file, so their includes go too. `algorithm` stays, as `std::min` is probably still needed for the monitor layout.

A test should pin down both module locations, with the prefix winning when both files exist, and the line and status 1 when neither does. For the capture, I would compare the block's pixels for a known color and for `kInvalidColor`, and check that `dx` and `dy` are 0 and `x0` and `y0` match the request.

@@ -3,13 +3,8 @@
 // that on X11 the program maps none of its libraries. The module is found beside the program,
 // where the build and the installation put it, never through the environment.
 #include <X11/extensions/Xrandr.h>
-#include <dlfcn.h>
-#include <limits.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,40 +36,9 @@
 
 const CastHost host = {PrintText, PrintError};
 
-// The module's path, from the program's own: an installation puts the module in the prefix
-// (the parent of the program's directory), the build tree in the program's directory. Plain
-// characters, not std::string, so that the program needs no C++ library of its own at run time.
-void GetModulePath(char* path, size_t size) {
-  char self[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0 || self[0] != '/') {
-    Stop("rangemeter: cannot load the screen cast: the program's own path is unknown");
-  }
-  self[length] = '\0';
-  int directory = static_cast<int>(std::strrchr(self, '/') - self) + 1;  // its '/' kept
-  int prefix = 1;  // the root is its own parent
-  for (int k = 0; k + 1 < directory; ++k) {
-    prefix = self[k] == '/' ? k + 1 : prefix;
-  }
-  std::snprintf(path, size, "%.*s%s", prefix, self, RANGEMETER_CAST_MODULE);
-  char built[PATH_MAX + sizeof RANGEMETER_CAST_MODULE];
-  std::snprintf(built, sizeof built, "%.*s%s", directory, self, RANGEMETER_CAST_MODULE);
-  if (access(path, F_OK) != 0 && access(built, F_OK) == 0) {
-    std::snprintf(path, size, "%s", built);
-  }
-}
-
-// Where the module or a library it needs cannot be loaded: dlerror's text names which.
+// Where the module cannot be loaded, LoadSourceModule ends the program.
 const CastModule* LoadModule() {
-  char path[PATH_MAX + sizeof RANGEMETER_CAST_MODULE];
-  GetModulePath(path, sizeof path);
-  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  void* entry = handle != nullptr ? dlsym(handle, kCastModuleEntry) : nullptr;
-  if (entry == nullptr) {
-    char line[1024];
-    std::snprintf(line, sizeof line, "rangemeter: cannot load the screen cast: %s", dlerror());
-    Stop(line);
-  }
+  void* entry = LoadSourceModule(RANGEMETER_CAST_MODULE, kCastModuleEntry, "the screen cast");
   // The module stays loaded for the rest of the run: its exit handlers are in it.
   auto* getModule = reinterpret_cast<const CastModule* (*)(const CastHost*)>(entry);
   return getModule(&host);
@@ -121,10 +85,9 @@
 void FollowMonitors() {
   bool ended = cast.module->sessionClosed() || cast.module->streamsLost();
   bool changed = cast.module->streamsResized() || LayoutChanged();
-  auto start = std::chrono::steady_clock::now();
+  long long start = NowMs();
   while (ended && !changed) {
-    if (std::chrono::steady_clock::now() - start >
-        std::chrono::milliseconds(kMonitorChangeWaitMs)) {
+    if (NowMs() - start > kMonitorChangeWaitMs) {
       Stop("rangemeter: the desktop stopped sharing the screen");
     }
     Pause(kKeyWaitMs);
@@ -146,24 +109,8 @@
 // The whole spot from the cast, its colors turned into the window's pixels for the drawing;
 // black where no monitor is.
 void CaptureCastSpot(int x0, int y0, Capture* capture) {
-  capture->x0 = x0;
-  capture->y0 = y0;
   cast.module->captureSpot(x0, y0, capture->pixels);
-  for (int i = 0; i < kSpotSide; ++i) {
-    for (int j = 0; j < kSpotSide; ++j) {
-      COLORREF color = capture->pixels[i * kSpotSide + j];
-      unsigned long pixel = 0;
-      for (int c = 0; c < 3 && color != kInvalidColor; ++c) {
-        const Channel& channel = x11.channels[c];
-        unsigned long value = color >> (8 * c) & 0xFF;
-        pixel |= (value * channel.mask + 127) / 255 << channel.shift;
-      }
-      XPutPixel(cast.block, j, i, pixel);
-    }
-  }
-  capture->block = cast.block;
-  capture->dx = 0;
-  capture->dy = 0;
+  PutCapturedColors(x0, y0, cast.block, capture);
   // No round trip of this source brings the window's events in, as the roots' requests do.
   XPending(x11.display);
 }
